Make the large answers in the response cap tests cheaper to set up. The test with a million missing hashes allocates a fresh buffer for each hash and collects them all in an in-memory CBOR array, only to serialise that array once. The tests with byte strings of 5 MiB, 64 MiB and nearly the largest cap also hold extra copies of their content while it is being compressed. This costs time and memory on work that the tests do not examine. The bodies must carry the same CBOR content as today, and every check must keep its present limits.

Every body in these tests comes from gzippedMap, which takes a finished QCborMap, turns it into a QCborValue, serialises that with toCbor and compresses the result. For a small map this is the natural way to write it. These maps are not small: they hold 5 MiB, 64 MiB, cap - kMiB bytes, or a million hashes. The map is never inspected before it is serialised, so building it is pure overhead.

The hash list has the hottest loop. Each of its 1000000 iterations constructs a QByteArray of 32 bytes, which is a heap allocation, and hashes.append then wraps it in a temporary QCborValue, which probably allocates again. The array's own storage grows along the way without any size hint. After that, toCbor walks all the elements to write them out, again into a buffer whose final size it is not told.

The byte string cases waste memory rather than iterations. In the 64 MiB case, the QByteArray temporary and the QCborMap temporary belong to the same full expression as the call to gzippedMap, so both stay alive until compression has finished. QCborValue keeps its own copy of a byte string, so the content exists at least twice before toCbor produces the serialised form as well. All of that is held while gzipCompress runs, although it needs only the serialised bytes.

I want to write the CBOR directly with QCborStreamWriter, which belongs to the same Qt module as the CBOR classes used here. One helper produces a map with a single byte string under kBytesKey, and another produces a map with a single array of hashes under kHashListKey. Both give the writer a QByteArray that is reserved up front. Together they replace gzippedMap, because no test needs to pass an arbitrary map. In the hash helper one char array of 32 bytes serves all iterations, and only its leading bytes change, by the same memcpy of the counter as today. In the byte string helper the payload is a temporary of the append statement, so it is gone before compression starts.

There are smaller alternatives. Moving the QByteArray out of the loop would save one allocation per hash but keep the temporary QCborValue, the array and the second walk. Building one body and sharing it between tests does not fit either, because the cases differ in size, fill byte and key, and a shared body would stay resident while other tests measure memory. Fewer hashes would be faster, but a million parts is exactly what that test is about, so the count stays.

The encoding has to remain equivalent. I use startMap(1) and startArray with the count, so both containers have definite lengths, as they do when a QCborMap is serialised. The keys are qint64 constants and select the integer overload of append. For five mebibytes of 'x', both ways give one byte for the map, one for the key 5, five for the byte string's header and then 5242880 bytes of content, 5242887 in total. The present lines reach that result through a map holding its own copy, while the new ones write it once into a buffer that already has room.

For the million hashes, each element takes a header of two bytes and 32 bytes of content, so the elements need 34000000 bytes. The map head, the key 6 and the array head add seven, which gives 34000007. Reserving 34 bytes per hash plus 16 therefore covers the output without regrowth. The first hash is still all zeros, and the following ones still differ in the bytes of the counter.

The two memory tests need some care, since they compare the peak with the resident size taken just before decoding. Their bodies are complete before ResidentPeak::reset is called, so the setup never counts towards the peak itself. It can only influence what the allocator still holds at that moment. The new setup makes fewer large allocations, and the decoding that is measured is the same, so I expect the present limits to hold and leave them alone.

No new case is needed to pin this down. The assertion that parseCborBytes returns 5 * kMiB bytes fails if the byte string is malformed or stored under the wrong key, and the assertion that the decoded array has 1000000 elements does the same for the hash list. The gain is confined to the setup: compressing and decoding the bodies cost what they cost now, and they probably remain a large part of the running time.

@@ -1,5 +1,6 @@
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,45 @@
 
 using test::ResidentPeak;
 
-QByteArray gzippedMap(const QCborMap& map) {
-    return gzipCompress(map.toCborValue().toCbor());
+// Room for the heads of a map, its key and the one value in it (7 bytes for the sizes here).
+constexpr qsizetype kCborHeadRoom = 16;
+
+// The body of an answer with size bytes of fill under key 5. The CBOR is written directly: a
+// QCborMap would keep further copies of the content alive while it is compressed.
+QByteArray gzippedBytes(qsizetype size, char fill) {
+    QByteArray cbor;
+    cbor.reserve(size + kCborHeadRoom);
+    QCborStreamWriter writer(&cbor);
+    writer.startMap(1);
+    writer.append(kBytesKey);
+    writer.append(QByteArray(size, fill));
+    writer.endMap();
+    return gzipCompress(cbor);
+}
+
+// The body of an answer with count different hashes under key 6, written directly as well: a
+// QCborArray would cost allocations for every hash.
+QByteArray gzippedHashList(int count) {
+    constexpr qsizetype kHashBytes = 32;
+    QByteArray cbor;
+    // A hash has a head of two bytes.
+    cbor.reserve(count * (kHashBytes + 2) + kCborHeadRoom);
+    QCborStreamWriter writer(&cbor);
+    writer.startMap(1);
+    writer.append(kHashListKey);
+    writer.startArray(quint64(count));
+    char hash[kHashBytes] = {};
+    for (int i = 0; i < count; ++i) {
+        memcpy(hash, &i, sizeof i);
+        writer.appendByteString(hash, kHashBytes);
+    }
+    writer.endArray();
+    writer.endMap();
+    return gzipCompress(cbor);
 }
 
 TEST(ResponseCaps, SmallAnswersAreCappedAtAFewMebibytes) {
-    const QByteArray body = gzippedMap(QCborMap{{kBytesKey, QByteArray(5 * kMiB, 'x')}});
+    const QByteArray body = gzippedBytes(5 * kMiB, 'x');
     try {
         decodeResponseBody(body);
         FAIL() << "accepted a five-mebibyte answer";
@@ -35,13 +69,7 @@
 
 TEST(ResponseCaps, TheLargestListsOfMissingHashesFitTheirCap) {
     // A million parts missing.
-    QCborArray hashes;
-    for (int i = 0; i < 1000000; ++i) {
-        QByteArray hash(32, '\0');
-        memcpy(hash.data(), &i, sizeof i);
-        hashes.append(hash);
-    }
-    const QByteArray body = gzippedMap(QCborMap{{kHashListKey, hashes}});
+    const QByteArray body = gzippedHashList(1000000);
     EXPECT_LE(body.size(), maxEncodedBytes(maxDecodedHashListBytes(1000000)));
     const QCborMap decoded = decodeResponseBody(body, maxDecodedHashListBytes(1000000));
     EXPECT_EQ(decoded.value(kHashListKey).toArray().size(), 1000000);
@@ -51,7 +79,7 @@
 TEST(ResponseCaps, ABombCostsNoMoreThanTwiceTheCap) {
     // 64 MiB in a byte string packs into about 64 KB (the 255 MiB costs the same here:
     // the decoding stops at the cap).
-    QByteArray body = gzippedMap(QCborMap{{kBytesKey, QByteArray(64 * kMiB, '\0')}});
+    QByteArray body = gzippedBytes(64 * kMiB, '\0');
     ASSERT_LT(body.size(), kMiB);
     if (!ResidentPeak::reset())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
@@ -64,7 +92,7 @@
     // The cap of a bundle of a million parts.
     const qsizetype cap = maxDecodedHashListBytes(1000000);
     const qsizetype content = cap - kMiB;
-    QByteArray body = gzippedMap(QCborMap{{kBytesKey, QByteArray(content, '\0')}});
+    QByteArray body = gzippedBytes(content, '\0');
     if (!ResidentPeak::reset())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     const qsizetype before = ResidentPeak::current();
